The BMI270 driver's FIFO path spells out the same rules several times. The per-batch sample limit is tested by hand before each sample is stored. The accelerometer and gyroscope records are filled in and published by parallel copies of the same code. An overflowing FIFO is handled in two branches, and the read interval is computed, then corrected. A change to one copy can easily miss another. Please simplify this path so that each of these rules is stated once. Timestamps, counters, batch sizes, intervals and published records must stay as they are for the supported rates.

The FIFO path has three stages: the driver chooses a batch size, decides whether a waiting batch can be fetched, and sorts the fetched frames into an accelerometer and a gyroscope record. In each stage the present code states a rule more than once. None of the copies is wrong today, so this is a refactor, and its first requirement is that the results do not change.

The clearest case is the sample limit. `append` writes at index `batch.samples` and its comment says that no bound is checked there, so the caller must look first. The frame switch in `FIFORead` therefore repeats the test against `FIFO_MAX_SAMPLES` four times: twice for a combined frame and once for each single-sensor frame. A function that writes into a fixed array is the natural owner of that test, because a future call could forget it.

I move the test into `append` and pass the limit as a parameter. `FIFO_MAX_SAMPLES` is a private constant of `BMI270`, and `append` is a free function in the anonymous namespace, so it cannot name the constant itself. Making `append` a member would need a declaration in the class, which is more than this cleanup justifies. Deriving the limit from the array length in the record would tie it to the message definition instead of to the driver's own constant.

The limit does matter for some inputs. A transfer sized for 32 combined frames of 13 bytes holds 416 bytes. If those bytes were all gyroscope-only frames of 7 bytes, 59 of them would fit. Today the `if` in the switch stops storing after 32 samples and the loop keeps walking the remaining frames. With the new lines `append` returns early once `batch.samples` reaches 32, and the loop still advances by the frame size, so the record is the same.

The two records are also prepared by identical assignments: the timestamp, a sample count of 0 and the sample spacing. A small template, `empty_batch`, builds either type. I keep the explicit `samples = 0`, although value-initialisation probably covers it, because the present code states it and it costs nothing.

Handing the records over is the third parallel pair. Each publisher gets the error count, and each record is passed to `updateFIFO` when it holds samples. `publish_batch` does this for one sensor and returns whether anything was published. It sets the error count even for an empty batch, as happens now, and it sets it before the update, so the count is current in the published record.

There is one trap in the return value. Writing `publish_batch(...) || publish_batch(...)` would short-circuit and drop the gyroscope batch whenever the accelerometer batch is published. I therefore store both results in variables first and combine them afterwards. For a batch with only gyroscope frames, the accelerometer call returns false, the gyroscope call publishes, and `FIFORead` returns true, as `accel.samples > 0 || gyro.samples > 0` does today. The gyroscope's error count is now set after the accelerometer update instead of before it, but the two publishers are separate objects, so neither record is affected.

In `RunImpl`, the overflow response of `FIFOReset` plus `_fifo_overflow_perf` appears twice. The first branch tests `fifo_bytes >= FIFO::SIZE`; the second, nested deeper, tests `samples > FIFO_MAX_SAMPLES`. The first is a special case of the second. `FIFO::SIZE` is 1024, so at 13 bytes per frame a full FIFO holds 78 whole frames, well above 32. Computing the sample count first lets a single overflow branch serve both, and the nesting goes away.

That argument depends on the constants, so I back it with a `static_assert`. It requires a full FIFO to hold more than `FIFO_MAX_SAMPLES + 1` frames. The extra one is needed because the step that leaves one frame behind can lower the count by one before the comparison. If someone later enlarges the frame or the batch limit so far that a full FIFO would fit in one transfer, the build fails instead of an overflow being read as a normal batch.

Two lengths show that the flow is preserved with a batch of 2. At 39 bytes there are 3 whole frames, one more than the batch, so both versions move the timestamp back by 625 us, reduce the count to 2 and read. At 1024 bytes the present code takes the first branch at once; the new code computes 78, skips the one-frame step, finds 78 above 32 and performs the same reset and the same single count. A length of 0 still counts as empty and nothing else, and a length of 5 bytes gives 0 samples, so it neither reads nor counts.

The one-frame step has to stay ahead of the overflow test. With a batch of 32, 33 waiting frames must pass as 32. With a batch of 2, 33 frames are not one beyond the batch, so they still overflow. The old condition also asked for `samples > 0`; that is already implied by `samples >= _fifo_gyro_samples`, since the batch size is held at one or more.

That lower bound comes from `ConfigureSampleRate`, which is roundabout today. It rounds the rate ratio, multiplies it into a float interval, raises that to the minimum, narrows it to `uint16_t`, divides it back into samples, limits the samples, and then computes the interval again. The quantity actually being limited is the sample count. I round the ratio, constrain it between 1 and `FIFO_MAX_SAMPLES`, and derive the interval once from the result.

At 800 Hz the ratio is 2, so both versions give a batch of 2 and 1250 us. At 4000 Hz the ratio 0.4 rounds to 0; today `math::max` lifts the interval to 625 us and the division gives 1, while the new code constrains 0 to 1 and gets the same 625 us. At 100 Hz both give 16 samples and 10000 us. The publisher keeps its rate within 100 to 4000 Hz, so the constructor never asks for anything outside that range. For the 40 Hz example in the comment, 40 samples still become 32 and the interval 20000 us, but the intermediate 25000 us no longer exists, so the comment has to say so.

A test should pin the decisions rather than the helpers. FIFO lengths of 0, 5, 26, 39, 429 and 1024 bytes with a batch of 2 cover empty, partial, exact, one-beyond and both overflow reasons, including that each overflow is counted once. A gyroscope-only batch should publish the gyroscope record and count as a successful read, and a combined batch should publish both records, which guards against the short-circuit mistake. Sample rates of 100, 800, 1000 and 4000 Hz should give batches of 16, 2, 2 and 1.

@@ -39,11 +39,26 @@
 	return static_cast<int16_t>((msb << 8) | lsb);
 }
 
-// One sample of a frame: x as read, y and z negated into the driver's axes.
+// The record of a batch before its first sample; dt is the time between two samples in us.
 template<typename Fifo>
-void append(Fifo &batch, const FIFO::Data &d)
-{
-	// No bound is checked here: the caller must first see that samples is below FIFO_MAX_SAMPLES.
+Fifo empty_batch(const hrt_abstime &timestamp_sample, float dt)
+{
+	Fifo batch{};
+	batch.timestamp_sample = timestamp_sample;
+	batch.samples = 0;
+	batch.dt = dt;
+	return batch;
+}
+
+// One sample of a frame: x as read, y and z negated into the driver's axes. A batch that already
+// holds max_samples is left as it is.
+template<typename Fifo>
+void append(Fifo &batch, const FIFO::Data &d, int32_t max_samples)
+{
+	if (batch.samples >= max_samples) {
+		return;
+	}
+
 	batch.x[batch.samples] = combine(d.x_lsb, d.x_msb);
 	batch.y[batch.samples] = math::negate(combine(d.y_lsb, d.y_msb));
 	batch.z[batch.samples] = math::negate(combine(d.z_lsb, d.z_msb));
@@ -55,6 +70,21 @@
 const FIFO::Data &data_at(const uint8_t *p)
 {
 	return *reinterpret_cast<const FIFO::Data *>(p);
+}
+
+// Hands a batch to its publisher; false, with nothing published, when it holds no sample. The
+// error count is set in both cases, and before the update, so that it is current in the record.
+template<typename Publisher, typename Fifo>
+bool publish_batch(Publisher &publisher, Fifo &batch, uint32_t error_count)
+{
+	publisher.set_error_count(error_count);
+
+	if (batch.samples == 0) {
+		return false;
+	}
+
+	publisher.updateFIFO(batch);
+	return true;
 }
 
 } // namespace
@@ -264,35 +294,32 @@
 			bool success = false;
 			const uint16_t fifo_bytes = FIFOReadCount();
 
-			if (fifo_bytes >= FIFO::SIZE) {
+			// Whole frames of the FIFO mode in use.
+			int32_t samples = fifo_bytes / static_cast<int32_t>(FIFO_FRAME_SIZE);
+
+			// One frame beyond a batch stays for the next read.
+			if (samples == _fifo_gyro_samples + 1) {
+				// With a batch of 2 and 3 frames waiting, the newest is left behind. The last
+				// frame read is then one sample older, hence 625 us less.
+				timestamp_sample -= FIFO_SAMPLE_DT;
+				samples--;
+			}
+
+			// Lets the one overflow test below cover a full FIFO too: 1024 bytes are 78 frames.
+			static_assert(static_cast<int32_t>(FIFO::SIZE / FIFO_FRAME_SIZE) > FIFO_MAX_SAMPLES + 1,
+				      "a full FIFO must exceed one transfer");
+
+			if (fifo_bytes == 0) {
+				perf_count(_fifo_empty_perf);
+
+			} else if (samples > FIFO_MAX_SAMPLES) {
+				// More than one transfer takes. Tested after the step above: with a batch of 32,
+				// 33 waiting frames still pass as 32.
 				FIFOReset();
 				perf_count(_fifo_overflow_perf);
 
-			} else if (fifo_bytes == 0) {
-				perf_count(_fifo_empty_perf);
-
-			} else {
-				// Whole frames of the FIFO mode in use.
-				int32_t samples = fifo_bytes / static_cast<int32_t>(FIFO_FRAME_SIZE);
-
-				// One frame beyond a batch stays for the next read.
-				if (samples == _fifo_gyro_samples + 1) {
-					// With a batch of 2 and 3 frames waiting, the newest is left behind. The last
-					// frame read is then one sample older, hence 625 us less.
-					timestamp_sample -= FIFO_SAMPLE_DT;
-					samples--;
-				}
-
-				// Tested after the step above: with a batch of 32, 33 waiting frames still pass as
-				// 32.
-				if (samples > FIFO_MAX_SAMPLES) {
-					// More than one transfer takes.
-					FIFOReset();
-					perf_count(_fifo_overflow_perf);
-
-				} else if (samples >= _fifo_gyro_samples && samples > 0) {
-					success = FIFORead(timestamp_sample, static_cast<uint8_t>(samples));
-				}
+			} else if (samples >= _fifo_gyro_samples) {
+				success = FIFORead(timestamp_sample, static_cast<uint8_t>(samples));
 			}
 
 			if (success) {
@@ -343,14 +370,11 @@
 // sample, 625 us.
 void BMI270::ConfigureSampleRate(int sample_rate)
 {
-	// Whole FIFO sample intervals, at least one.
-	const float min_interval = static_cast<float>(FIFO_SAMPLE_DT);
-	const float interval = roundf(static_cast<float>(RATE) / static_cast<float>(sample_rate)) * min_interval;
-	_fifo_empty_interval_us = static_cast<uint16_t>(math::max(interval, min_interval));
-
-	_fifo_gyro_samples = math::min(static_cast<int32_t>(_fifo_empty_interval_us / FIFO_SAMPLE_DT), FIFO_MAX_SAMPLES);
-	// Taken again from the limited count so that interval and batch agree: at 40 Hz, 40 samples
-	// become 32 and 25000 us become 20000 us.
+	// Whole FIFO samples, at least one and at most what one transfer takes.
+	const float samples = roundf(static_cast<float>(RATE) / static_cast<float>(sample_rate));
+	_fifo_gyro_samples = math::constrain(static_cast<int32_t>(samples), static_cast<int32_t>(1), FIFO_MAX_SAMPLES);
+	// Taken from the limited count so that interval and batch agree: at 40 Hz, 40 samples become
+	// 32 and the interval is 20000 us.
 	_fifo_empty_interval_us = static_cast<uint16_t>(_fifo_gyro_samples * FIFO_SAMPLE_DT);
 
 	ConfigureFIFOWatermark(static_cast<uint8_t>(_fifo_gyro_samples));
@@ -522,15 +546,9 @@
 		return false;
 	}
 
-	sensor_accel_fifo_s accel{};
-	accel.timestamp_sample = timestamp_sample;
-	accel.samples = 0;
-	accel.dt = static_cast<float>(FIFO_SAMPLE_DT);
-
-	sensor_gyro_fifo_s gyro{};
-	gyro.timestamp_sample = timestamp_sample;
-	gyro.samples = 0;
-	gyro.dt = static_cast<float>(FIFO_SAMPLE_DT);
+	const float dt = static_cast<float>(FIFO_SAMPLE_DT);
+	sensor_accel_fifo_s accel = empty_batch<sensor_accel_fifo_s>(timestamp_sample, dt);
+	sensor_gyro_fifo_s gyro = empty_batch<sensor_gyro_fifo_s>(timestamp_sample, dt);
 
 	// Frame by frame; a frame that runs past the bytes received is left
 	// (the chip gives it again in full with the next read).
@@ -547,30 +565,18 @@
 
 		switch (frame[0]) {
 		case FIFO::sensor_gyro_accel_frame:
-			if (gyro.samples < FIFO_MAX_SAMPLES) {
-				// The gyroscope part follows the header byte directly, the accelerometer part
-				// comes after it.
-				append(gyro, data_at(&frame[1]));
-			}
-
-			if (accel.samples < FIFO_MAX_SAMPLES) {
-				append(accel, data_at(&frame[1 + sizeof(FIFO::Data)]));
-			}
-
+			// The gyroscope part follows the header byte directly, the accelerometer part comes
+			// after it.
+			append(gyro, data_at(&frame[1]), FIFO_MAX_SAMPLES);
+			append(accel, data_at(&frame[1 + sizeof(FIFO::Data)]), FIFO_MAX_SAMPLES);
 			break;
 
 		case FIFO::sensor_gyro_frame:
-			if (gyro.samples < FIFO_MAX_SAMPLES) {
-				append(gyro, data_at(&frame[1]));
-			}
-
+			append(gyro, data_at(&frame[1]), FIFO_MAX_SAMPLES);
 			break;
 
 		case FIFO::sensor_accel_frame:
-			if (accel.samples < FIFO_MAX_SAMPLES) {
-				append(accel, data_at(&frame[1]));
-			}
-
+			append(accel, data_at(&frame[1]), FIFO_MAX_SAMPLES);
 			break;
 
 		default:
@@ -582,20 +588,13 @@
 	}
 
 	const uint32_t error_count = ErrorCount();
-	// Set before the updates below, so the count is current when the records are handed over.
-	_tav_accel.set_error_count(error_count);
-	_tav_gyro.set_error_count(error_count);
-
-	if (accel.samples > 0) {
-		_tav_accel.updateFIFO(accel);
-	}
-
-	if (gyro.samples > 0) {
-		_tav_gyro.updateFIFO(gyro);
-	}
+	// Both calls are made before the results are combined: a || between the calls would skip the
+	// gyroscope once the accelerometer batch is published.
+	const bool accel_published = publish_batch(_tav_accel, accel, error_count);
+	const bool gyro_published = publish_batch(_tav_gyro, gyro, error_count);
 
 	// A batch that held no sample frame counts as a failed read in RunImpl.
-	return accel.samples > 0 || gyro.samples > 0;
+	return accel_published || gyro_published;
 }
 
 void BMI270::FIFOReset()
